The race test ends the one instance that is left in a single way: it asks for its window to be closed and expects exit status 0. An instance that won the race may also be told to terminate or be killed outright, and the user must still be able to start the program afterwards. Please have the test also end the remaining instance by SIGTERM, which should give exit status 0, and by SIGKILL, which should leave its lock file behind. A later start must show the main window in both cases. The existing rounds should stay as they are.

The test function tenStartsLeaveOne takes one value per row, lockBefore, which says what the runtime folder holds before the ten starts. Once one instance is left, every row goes the same way: RequestClose on its window, WaitForEnd, then a check that the survivor exited with status 0. After that a new ProgramRun called next must show its main window. The final start is therefore only tried after the most orderly end that the survivor can have.

That leaves a gap exactly where a single-instance lock is delicate. An instance that is closed gets the chance to release its lock, whereas one that is killed does not. The row named "the lock of a killed instance" does cover a lock left by a kill, but that lock is in place before the race. The lock that a race winner makes or takes over while nine other starts compete for it is never left behind by a kill and then met by a new start.

SIGTERM is the third end worth having. It arrives from outside, like a kill, but the program can act on it, and the documented use of ProgramRun sends SIGTERM and then expects exit status 0. A survivor of the race should behave the same way, so the strict check on the exit status can apply to SIGTERM just as it does to closing the window.

I add a second data column, survivorEnd, next to lockBefore. The table already carries an enum class as an int and the test function casts it back, so a second enum called SurvivorEnd follows the same pattern. The alternative is a separate test function for each kind of end, but each of those would need the ten starts, the gate and the checks on the nine losers again. A column reuses all of that, and the race before the end stays the same for each row.

The other option would be to loop over the three ends inside one row. I decide against it because a failure would then name only the row, not the end that caused it, and because each end needs a race of its own to produce a survivor. With separate rows, QtTest reports the end as part of the row name.

The action and its checks go into a private member function, EndSurvivor, declared beside LeaveLock. It needs m_display for closing the window, so it belongs to the class rather than to the anonymous namespace. It asks for the close when the end is WindowClosed and otherwise sends SIGKILL or SIGTERM. In all three cases it then waits with the same kCloseMs deadline that the close uses today.

The expectations differ after the wait. For a closed window and for SIGTERM, the survivor must have exited with status 0, which is the present check unchanged. For SIGKILL the run must not count as exited, and the lock file must still exist in the home's runtime folder. The second of these matters most: without it, the row could pass even if no lock were left, and the following start would prove nothing about stale locks.

The check that a killed run has not exited relies on the signal reaching the very process that ProgramRun watches. Pid is documented as the program's process id, and the race already matches it against the owner of the main window, so a start that waited at the gate is probably the same process once the program runs. A kill sent through Signal therefore shows up as an end by a signal and not as some wrapper's exit status.

Take the row "a fresh runtime folder, round 1". Today it carries lockBefore 0, closes the survivor's window, requires exit status 0 and starts next. With the second column it carries 0 and 0, the second 0 being WindowClosed, and takes exactly those steps. The six present rows all get WindowClosed, so they keep their names, their order and their checks.

Now take a fresh folder whose survivor is killed, with the values 0 and 2. The present table has no way to say this, since the survivor is always closed and must give exit status 0. With the new column the survivor gets SIGKILL, Exited must be false, varnatel.lock must still be there, and next must show its main window in spite of that file. A fresh folder with SIGTERM carries 0 and 1 and requires exit status 0. One more row carries 1 and 2: the winner takes over the lock of a killed instance and is then killed itself, so two stale locks follow each other in the same folder.

QVERIFY only returns from the function it stands in, so a failure inside EndSurvivor would otherwise let the test function carry on and start next beside an instance that may still run. The caller therefore has to look at QTest::currentTestFailed and return. I do not check whether the lock file is gone after a close or a SIGTERM, because the requirement is only that a later start works, and whether the program removes the file is its own affair.

The cost is three more rows, each with a full race and a further start, so the test takes noticeably longer. I accept that and do not cross every kind of lock with every kind of end, which would multiply the time for little new ground. The comment at the head of the file says that the one instance closes the ordinary way, and the comment before the closing steps says the same. Both become false for the new rows, so both need to name the other ends.

@@ -1,8 +1,9 @@
 // One instance under a race: ten starts of the real program by the same user at the same
 // moment leave exactly one running instance; the other nine end at once, with exit status 0
-// and without a word on their standard output or error. The one closes the ordinary way, and
-// a later start runs again. Done with a fresh runtime folder and with the lock files that killed
-// instances and starts leave behind, which mean nothing.
+// and without a word on their standard output or error. The one ends by its window's close
+// button, by SIGTERM or by SIGKILL, and after each of these ends a later start runs again. Done
+// with a fresh runtime folder and with the lock files that killed instances and starts leave
+// behind, which mean nothing.
 
 #include "display_test_case.h"
 #include "program_run.h"
@@ -47,6 +48,17 @@
     OfDeadOwnerWithRmlock,
 };
 
+/// How the one instance that the race leaves comes to its end.
+enum class SurvivorEnd
+{
+    /// Its window is closed, as by the close button: it exits with status 0.
+    WindowClosed,
+    /// SIGTERM: it exits with status 0 as well.
+    Terminated,
+    /// SIGKILL: it cannot clean up, so its lock stays behind.
+    Killed,
+};
+
 QString LockFileOf(const UserHome &home)
 {
     return home.RuntimeFolder() + QStringLiteral("/varnatel.lock");
@@ -86,6 +98,7 @@
 
 private:
     void LeaveLock(const UserHome &home, LockBefore lock);
+    void EndSurvivor(ProgramRun &survivor, WindowId window, const UserHome &home, SurvivorEnd end);
 };
 
 void TestSingleInstanceRace::LeaveLock(const UserHome &home, LockBefore lock)
@@ -108,22 +121,53 @@
     }
 }
 
+void TestSingleInstanceRace::EndSurvivor(ProgramRun &survivor, WindowId window,
+                                         const UserHome &home, SurvivorEnd end)
+{
+    if (end == SurvivorEnd::WindowClosed) {
+        QVERIFY(m_display.RequestClose(window));
+    } else {
+        survivor.Signal(end == SurvivorEnd::Killed ? SIGKILL : SIGTERM);
+    }
+    QVERIFY(survivor.WaitForEnd(kCloseMs));
+    if (end == SurvivorEnd::Killed) {
+        QVERIFY2(!survivor.Exited(), qPrintable(survivor.Ending()));
+        // The start that follows must meet this lock, or it would show nothing.
+        QVERIFY(QFile::exists(LockFileOf(home)));
+    } else {
+        QVERIFY2(survivor.Exited() && survivor.ExitCode() == 0, qPrintable(survivor.Ending()));
+    }
+}
+
 void TestSingleInstanceRace::tenStartsLeaveOne_data()
 {
     QTest::addColumn<int>("lockBefore");
-
-    QTest::newRow("a fresh runtime folder, round 1") << int(LockBefore::None);
-    QTest::newRow("a fresh runtime folder, round 2") << int(LockBefore::None);
-    QTest::newRow("a fresh runtime folder, round 3") << int(LockBefore::None);
-    QTest::newRow("the lock of a killed instance") << int(LockBefore::OfKilledInstance);
-    QTest::newRow("an empty lock of a start killed just now") << int(LockBefore::Empty);
+    QTest::addColumn<int>("survivorEnd");
+
+    QTest::newRow("a fresh runtime folder, round 1")
+        << int(LockBefore::None) << int(SurvivorEnd::WindowClosed);
+    QTest::newRow("a fresh runtime folder, round 2")
+        << int(LockBefore::None) << int(SurvivorEnd::WindowClosed);
+    QTest::newRow("a fresh runtime folder, round 3")
+        << int(LockBefore::None) << int(SurvivorEnd::WindowClosed);
+    QTest::newRow("the lock of a killed instance")
+        << int(LockBefore::OfKilledInstance) << int(SurvivorEnd::WindowClosed);
+    QTest::newRow("an empty lock of a start killed just now")
+        << int(LockBefore::Empty) << int(SurvivorEnd::WindowClosed);
     QTest::newRow("a lock naming a dead owner, an empty .rmlock beside it")
-        << int(LockBefore::OfDeadOwnerWithRmlock);
+        << int(LockBefore::OfDeadOwnerWithRmlock) << int(SurvivorEnd::WindowClosed);
+    QTest::newRow("a fresh runtime folder, the one left ended by SIGTERM")
+        << int(LockBefore::None) << int(SurvivorEnd::Terminated);
+    QTest::newRow("a fresh runtime folder, the one left killed")
+        << int(LockBefore::None) << int(SurvivorEnd::Killed);
+    QTest::newRow("the lock of a killed instance, the one left killed too")
+        << int(LockBefore::OfKilledInstance) << int(SurvivorEnd::Killed);
 }
 
 void TestSingleInstanceRace::tenStartsLeaveOne()
 {
     QFETCH(int, lockBefore);
+    QFETCH(int, survivorEnd);
 
     const UserHome home;
     QVERIFY(home.IsValid());
@@ -189,10 +233,12 @@
     }
     QCOMPARE(mainWindows, 1);
 
-    // It closes the ordinary way; then the next start is the one instance again.
-    QVERIFY(m_display.RequestClose(*window));
-    QVERIFY(survivor.WaitForEnd(kCloseMs));
-    QVERIFY2(survivor.Exited() && survivor.ExitCode() == 0, qPrintable(survivor.Ending()));
+    // It is closed, terminated or killed, as the row says; then the next start is the one
+    // instance again, even beside the lock that a killed one leaves.
+    EndSurvivor(survivor, *window, home, SurvivorEnd(survivorEnd));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ProgramRun next(m_display, home);
     QVERIFY2(next.WaitForMainWindow(kMainWindowMs).has_value(),
              qPrintable(QStringLiteral("the start after the race shows no main window (%1)")
